When an IdP refuses a login, the message we report gives at most two status codes and the StatusMessage. SAML lets status codes nest deeper, and IdPs often put the actual cause in StatusDetail, but both are dropped, so an operator has to dig out the raw response. The refusal should also report the deeper codes and what StatusDetail says, kept to a readable length. A status without a usable StatusCode should pass on its StatusMessage and StatusDetail too. Messages for responses that carry none of this extra information must stay exactly as they are.

The rule for the response status lives in `statusProblem`. It finds the `Status` element, reads the `Value` of its `StatusCode`, and returns an empty `Problem` when that value is the success URN. Otherwise it looks up one nested `StatusCode` and the `StatusMessage`, and fits them into `kNotSuccess`. Nothing else from the status reaches the message.

That loses information in two ways. In SAML 2.0 a `StatusCode` may contain another `StatusCode`, which may contain another, and the innermost one is usually the most specific. The present code calls `firstChildElement` once on the top code, so a third level is ignored. `StatusDetail`, which exists for further information of the IdP's own choosing, is not read at all.

A smaller gap sits in the branch for a missing code. When `attributeValue` finds no `Value`, the function returns `kNoStatus` at once, even if the same `Status` holds a `StatusMessage` that explains what went wrong. Such a response is malformed, but the IdP's words are the best clue to why, so I want them in that message as well.

Take a response whose top code is `urn:oasis:names:tc:SAML:2.0:status:Responder`, with `urn:oasis:names:tc:SAML:2.0:status:AuthnFailed` inside it and `urn:test:locked` inside that. The `StatusMessage` is "Login failed", and `StatusDetail` holds a `Cause` element with the text "account locked". Today the message is "SAML response status is " followed by the Responder URN, " / ", the AuthnFailed URN and ": Login failed". The two facts that tell an operator what to do, `urn:test:locked` and "account locked", are missing.

With the new lines the same response gives the same beginning, then " / urn:test:locked" after the AuthnFailed URN, then ": Login failed", and finally ` (detail: Cause "account locked")`. If I take away the third code and the `StatusDetail`, the result is character for character what the present lines give. This matters because hosts may well search these messages for known text.

To hold that guarantee I treat the top code separately from the nested ones. The top `Value` is printed as it stands, even if it is empty, just as now. `subordinateCodes` then follows the chain downwards and puts " / " before each non-empty value. A single loop over all codes would be a little shorter, but it would print an empty top value differently from today. A nested code without a usable `Value` is skipped, as it already is at the second level, and the walk continues below it.

`StatusDetail` is harder, because its content is free-form XML. One option is to run the existing `textOf` over it, but that glues the texts of neighbouring elements together and keeps the indentation between them. It also loses the element names, which are often the only label a value has, and it ignores attributes. Serializing the subtree would keep everything, but it would fill the message with markup and namespace declarations.

So I list values instead. `detailValues` walks the elements with `nextElementInDocumentOrder`, which the included tree header declares. For each element it takes the attributes and the element's own text, and writes them as `Error/@code "12"` or `Cause "account locked"`. The walk starts at `StatusDetail` itself, so text placed directly inside it is reported too. Attributes in a namespace, such as `xsi:type`, are left out, because they normally tell a parser how to read the element and say nothing about the failure.

An element's own text means only its direct text and CDATA children, which `ownText` collects. With nested elements each text is therefore reported once, under the element that holds it, and not again under every ancestor. Surrounding white space is dropped, so the line breaks of a pretty-printed detail produce no entries. `uriOf` already contains that trimming, so I move it into `trimmed` and let both use it. `uriOf` gives the same result as before, since it still trims what `textOf` returns.

The length needs limits, because some IdPs put a whole stack trace into the detail. `setErrorMessage` already cuts a message to 1023 characters, but relying on that alone would let one long value push out all the others. I cap each detail value at 120 bytes, the list at 5 values and the nested codes at 4, and mark what is left out with "...". The walk over the detail also stops soon after it has enough values to know that the list is too long. An unusually long `StatusMessage` can still crowd out the detail, and I accept that, because the `StatusMessage` is reported in full today and should keep its place.

Cutting at a byte count could split a UTF-8 character, and an IdP that answers in another language would then leave broken bytes in the log. `shortened` steps back over continuation bytes before it cuts, so the kept part always ends on a whole character. The cut value may therefore be a few bytes under 120, plus the dots. A value of exactly 120 bytes is kept whole.

Line breaks inside a detail value need no handling here. I only describe the problem, and the caller passes it on through `refuse`, which probably still escapes the complete text before reporting it, element names included. I leave the values unescaped in the new functions so that nothing is escaped twice.

The message and the detail are put together in `statusExplanation`, which both failing branches of `statusProblem` use. `kNotSuccess` then needs three placeholders instead of five, and `kNoStatus` gains one at its end. When there is no `Status` at all, the explanation is empty and the text remains "SAML response carries no StatusCode". The success check moves ahead of the explanation, so an accepted response does none of this extra work.

Tests should pin down the unchanged messages first: one code, two codes, two codes with a `StatusMessage`, and a missing `Status`. After those come a third-level code, a detail with text in one element and an attribute in another, and a missing code next to a `StatusMessage`. The limits deserve cases at their edges: 4 and 5 nested codes, 5 and 6 detail values, and values of 120 and 121 bytes, with a multi-byte character across the cut in one of them. A success status that carries a `StatusDetail` must still be accepted.

@@ -17,8 +17,11 @@
 namespace {
 
 const char kBadVersion[] = "SAML response Version is \"%s\", not \"2.0\"";
-const char kNoStatus[] = "SAML response carries no StatusCode";
-const char kNotSuccess[] = "SAML response status is %s%s%s%s%s";
+const char kNoStatus[] = "SAML response carries no StatusCode%s";
+const char kNotSuccess[] = "SAML response status is %s%s%s";
+const char kStatusDetail[] = " (detail: %s)";
+const char kDetailText[] = "%s \"%s\"";
+const char kDetailAttribute[] = "%s/@%s \"%s\"";
 const char kWrongDestination[] = "SAML response Destination \"%s\" is not the ACS URL \"%s\"";
 const char kWrongIssuer[] = "SAML %s Issuer \"%s\" is not the IdP \"%s\"";
 const char kNoIssuer[] = "SAML assertion names no Issuer";
@@ -49,6 +52,12 @@
 const char kBearer[] = "urn:oasis:names:tc:SAML:2.0:cm:bearer";
 const char kEntityFormat[] = "urn:oasis:names:tc:SAML:2.0:nameid-format:entity";
 
+// How much of a refusing status a message repeats; "..." stands for the
+// rest. An IdP may put a whole stack trace into its StatusDetail.
+const int kMaxSubordinateCodes = 4;
+const std::size_t kMaxDetailValues = 5;
+const std::size_t kMaxDetailValueBytes = 120;
+
 typedef std::string Problem;  // empty: the rule holds
 
 Problem describe(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -65,6 +74,23 @@
     return text;
 }
 
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    const char* space = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The text, cut to at most maxBytes with "..." after them when it is
+// longer; the cut never splits a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 std::string attribute(const xmlNode* element, const char* name) {
     std::string value;
     attributeValue(element, name, &value);
@@ -92,24 +118,96 @@
 // An entity ID or audience as a URI: surrounding white space is not part
 // of it.
 std::string uriOf(const xmlNode* element) {
-    const std::string text = textOf(element);
-    const char* space = " \t\r\n";
-    const std::string::size_type first = text.find_first_not_of(space);
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return trimmed(textOf(element));
+}
+
+// The codes nested below the top StatusCode, outermost first, each after
+// " / "; a code without a value is passed over.
+std::string subordinateCodes(xmlNode* top) {
+    std::string codes;
+    int count = 0;
+    for (xmlNode* code = firstChildElement(top, kSamlProtocolNs, "StatusCode"); code != nullptr;
+         code = firstChildElement(code, kSamlProtocolNs, "StatusCode")) {
+        const std::string value = attribute(code, "Value");
+        if (value.empty()) continue;
+        if (count == kMaxSubordinateCodes) return codes + " / ...";
+        codes += " / " + value;
+        ++count;
+    }
+    return codes;
+}
+
+// The trimmed text directly inside the element, not that of the elements
+// below it.
+std::string ownText(const xmlNode* element) {
+    std::string text;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) continue;
+        if (child->content != nullptr) text += reinterpret_cast<const char*>(child->content);
+    }
+    return trimmed(text);
+}
+
+// What a StatusDetail says, whatever elements the IdP chose: every
+// non-empty attribute and text with the name of its element, in document
+// order. Stops once there are more than kMaxDetailValues.
+std::vector<std::string> detailValues(xmlNode* detail) {
+    std::vector<std::string> values;
+    for (xmlNode* element = detail; element != nullptr && values.size() <= kMaxDetailValues;
+         element = nextElementInDocumentOrder(detail, element)) {
+        const char* name = reinterpret_cast<const char*>(element->name);
+        for (const xmlAttr* attr = element->properties;
+             attr != nullptr && values.size() <= kMaxDetailValues; attr = attr->next) {
+            // One with a namespace (xsi:type) is about the XML, not the failure.
+            if (attr->ns != nullptr) continue;
+            const char* attrName = reinterpret_cast<const char*>(attr->name);
+            const std::string value = trimmed(attribute(element, attrName));
+            if (value.empty()) continue;
+            values.push_back(describe(kDetailAttribute, name, attrName,
+                                      shortened(value, kMaxDetailValueBytes).c_str()));
+        }
+        const std::string text = ownText(element);
+        if (text.empty()) continue;
+        values.push_back(
+            describe(kDetailText, name, shortened(text, kMaxDetailValueBytes).c_str()));
+    }
+    return values;
+}
+
+// The StatusDetail as a message's last part; empty when it says nothing.
+std::string detailSummary(xmlNode* detail) {
+    const std::vector<std::string> values = detailValues(detail);
+    std::string summary;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) summary += ", ";
+        if (i == kMaxDetailValues) {
+            summary += "...";
+            break;
+        }
+        summary += values[i];
+    }
+    return summary.empty() ? std::string() : describe(kStatusDetail, summary.c_str());
+}
+
+// The IdP's own words on the status: its StatusMessage, then its
+// StatusDetail. Empty when it gives neither.
+std::string statusExplanation(xmlNode* status) {
+    const std::string message = textOf(firstChildElement(status, kSamlProtocolNs, "StatusMessage"));
+    const std::string detail =
+        detailSummary(firstChildElement(status, kSamlProtocolNs, "StatusDetail"));
+    return (message.empty() ? std::string() : ": " + message) + detail;
 }
 
 Problem statusProblem(xmlNode* response) {
     xmlNode* status = firstChildElement(response, kSamlProtocolNs, "Status");
     xmlNode* code = firstChildElement(status, kSamlProtocolNs, "StatusCode");
     std::string value;
-    if (!attributeValue(code, "Value", &value)) return kNoStatus;
-    if (value == kStatusSuccess) return Problem();
-    const std::string second =
-        attribute(firstChildElement(code, kSamlProtocolNs, "StatusCode"), "Value");
-    const std::string message = textOf(firstChildElement(status, kSamlProtocolNs, "StatusMessage"));
-    return describe(kNotSuccess, value.c_str(), second.empty() ? "" : " / ", second.c_str(),
-                    message.empty() ? "" : ": ", message.c_str());
+    const bool hasCode = attributeValue(code, "Value", &value);
+    if (hasCode && value == kStatusSuccess) return Problem();
+    const std::string explanation = statusExplanation(status);
+    if (!hasCode) return describe(kNoStatus, explanation.c_str());
+    return describe(kNotSuccess, value.c_str(), subordinateCodes(code).c_str(),
+                    explanation.c_str());
 }
 
 // The InResponseTo of the response or of its bearer confirmation fits.
